Box detection can read the page's work matrix in packed form, both when finding framed boxes and when merging them, but the framed-box tests don't pin that down. Add cases showing that the packed ink decides the result when it has the page's shape, even where the byte matrix says otherwise. Without them, a mistake in the packed path could silently lose or keep the wrong boxes.

The `Framed` helper ends in `FindFramedBoxes(page, DetectionLimits{})`, so it leaves the third parameter, `packed`, at its default of null. The declaration promises that when a packed work matrix of the page's shape is given, `page.WorkMatrix` is not read. `MergeFramedBoxes` makes a similar promise: it takes the side ink from `state.WorkInk` when that has the page's shape, and from the byte matrix otherwise. The pipeline keeps no byte matrix of the page, so the packed form is probably the one that real detections use, and it deserves direct checks here.

Passing the same ink in both forms would prove little, because a stage that ignored the packed rows would still give the right boxes. I therefore make the two forms disagree. A small helper, `PackedWork`, packs the current `WorkMatrix` through `PackMatrix`, using the page's own stride and sizes. After packing I set the bytes to paper, so any box that is found must come from the packed rows. I leave `Framed` alone, since the byte path needs its coverage as well.

For the finding stage I draw a box with outer corners (50, 10) and (80, 40) and lines 3 thick on a page 120 wide. Its outline spans column 64, where the second 64-bit word of a row begins, so an error at the word boundary has a chance to show. The edges belong on the innermost ink lines, which gives (52, 12, 78, 38). With the packed ink passed in, exactly that box is expected. With the same blank bytes and no packed ink, the result must be empty, which confirms that the bytes really hold nothing.

For the merge I use two boxes, (10, 10, 40, 40) and (60, 10, 90, 40), and hand over only the second as framed. The first then depends on its inked sides alone, as a box crossed by a mark does. With inked `WorkInk` and blank bytes, both boxes stay and `LabelCount` is 2. With a blank `WorkInk` of the page's shape and inked bytes, the first box is dropped and `LabelCount` is 1. The second direction matters, because a merge that accepted ink from either form would pass the first check and fail this one.

I build the framed list by hand in the merge case, so that a fault in finding boxes does not hide a fault in reading side ink. The list is not empty in either half, so the dropped box cannot be confused with how the merge treats a page without framed boxes. `BoxList` is filled again before the second merge, because the first merge has already rewritten it. Nothing in the detection code has to change, as these expectations follow from what the two declarations already state.

@@ -16,6 +16,13 @@
 std::vector<DetectedBox> Framed(PageBitmap& page) {
     page.WorkMatrix = page.InkMatrix;
     return FindFramedBoxes(page, DetectionLimits{});
+}
+
+// The work matrix of the page as it stands, packed.
+PackedInk PackedWork(const PageBitmap& page) {
+    PackedInk ink;
+    PackMatrix(page.WorkMatrix.data(), page.PaddedWidth, page.PageWidth, page.PageHeight, ink);
+    return ink;
 }
 
 TEST(FramedBoxes, FindsTheInsideOfOutlinesWhateverIsPrintedInIt) {
@@ -103,5 +110,41 @@
     EXPECT_EQ(state.BoxList, expected);
 }
 
+TEST(FramedBoxes, FindsBoxesInThePackedInkInsteadOfTheBytes) {
+    PageBitmap page = test::BlankPage(120, 60);
+    test::DrawBox(page, 50, 10, 80, 40, 3);  // across column 64, where the second word starts
+    page.WorkMatrix = page.InkMatrix;
+    const PackedInk packed = PackedWork(page);
+    page.WorkMatrix.assign(page.WorkMatrix.size(), 0);
+    const std::vector<DetectedBox> expected = {Box(52, 12, 78, 38)};
+    EXPECT_EQ(FindFramedBoxes(page, DetectionLimits{}, &packed), expected);
+    EXPECT_TRUE(FindFramedBoxes(page, DetectionLimits{}).empty());
+}
+
+TEST(FramedBoxes, MergeReadsTheSidesFromThePackedInkInsteadOfTheBytes) {
+    PageBitmap page = test::BlankPage(120, 60);
+    test::DrawBox(page, 10, 10, 40, 40, 1);
+    test::DrawBox(page, 60, 10, 90, 40, 1);
+    // Only the second box is handed over as framed: the first stays by its inked sides or not at all.
+    const std::vector<DetectedBox> both = {Box(10, 10, 40, 40), Box(60, 10, 90, 40)};
+    const std::vector<DetectedBox> framed = {Box(60, 10, 90, 40)};
+    DetectionState state;
+
+    page.WorkMatrix = page.InkMatrix;
+    state.WorkInk = PackedWork(page);
+    page.WorkMatrix.assign(page.WorkMatrix.size(), 0);
+    state.BoxList = both;
+    MergeFramedBoxes(page, state, framed);
+    EXPECT_EQ(state.BoxList, both);
+    EXPECT_EQ(state.LabelCount, 2);
+
+    state.WorkInk = PackedWork(page);  // blank, and the bytes inked
+    page.WorkMatrix = page.InkMatrix;
+    state.BoxList = both;
+    MergeFramedBoxes(page, state, framed);
+    EXPECT_EQ(state.BoxList, framed);
+    EXPECT_EQ(state.LabelCount, 1);
+}
+
 }  // namespace
 }  // namespace tallyfox
